Starting the program again shortly after closing it can do nothing at all. The closing instance still counts as running while its window finishes the work in progress, so the new start gives way to it and ends with status 0, although no window is left to show. The same happens when the other instance is still starting and has no window yet. A new start should open its own window once the old one has been closed, or bring up the other instance's window as soon as it exists. If neither happens within about ten seconds, it should end with an error instead of success.

In run_window, the single-instance decision is made once. acquire_single_instance() says whether this process is the first; if it is not, bring_existing_window_to_front() is called and the function returns 0. That function returns void, so run_window cannot learn whether there was a window to bring up. The decision assumes that whoever holds the mutex also has a usable window, and that assumption fails at both ends of an instance's life.

The closing end matters more. After QApplication::exec() returns, the KelmoraApp object goes out of scope, and mutex.reset() comes only after that scope. Closing the window cancels running work where it can be cancelled, but the window's destruction waits for the work in any case. A synchronisation or an export of a large journal can therefore keep the mutex taken for quite a while after the user has closed the window.

Suppose the window is closed at 0 s and its work needs another 3 s. Under the present lines, a start at 1 s gets first == false, asks for the old window to be brought forward and returns 0. The old process then ends as well, and the user is left with no window and no hint. If the mutex is released right after exec(), the same start at 1 s gets first == true and opens its window.

So the first part of the solution is to move mutex.reset() into the inner scope, directly behind exec(). The price is that two processes can overlap while the old one finishes. For synchronisations this is safe, because each one holds the workspace's lock from before it reads the logs until the ledger is committed, and another one waits for it. Exports and the website do not have that documented guarantee, so it still has to be checked that they replace their files in one step. The new instance starts either of them only when the user asks for it, which makes a collision unlikely.

Releasing the mutex earlier does not help at the starting end. The mutex is taken before QApplication is constructed, the theme applied and KelmoraApp built, so for a moment there is an owner without a window. If that owner then fails to start, the second start has already given up. The second start therefore has to look again instead of deciding once. platform::bring_window_to_front returns false when no window has the title, which is exactly the missing information, so I call it directly. I leave bring_existing_window_to_front() as it is, because it is declared in the header and its signature should not change for this.

The loop claims the name, returns if this process is first or a window was brought forward, and otherwise sleeps and tries again. Take an owner whose window appears 400 ms after the second start. Today the second start returns 0 at once, without having shown anything. With the loop and a pause of 100 ms, it finds the window at about the fifth attempt, brings it to the front and then returns 0. If the owner disappears instead, a later attempt gets first == true and this process opens the window.

One detail decides whether the retry works at all. A claim that finds the name taken may still carry a handle of its own, and Windows keeps a named mutex alive as long as any handle to it is open. If the waiting process kept that handle while it asked again, it would find the name taken because of itself, even after the other instance had gone. The handle therefore has to be reset before the pause. Two starts that wait at the same time can still see each other's handle for a moment, but each lets go of it before sleeping, so a later attempt settles it.

The wait needs a limit, because an owner that hangs without a window would otherwise collect waiting processes. I choose 10 seconds, measured with steady_clock so that a change of the system time does not matter. After that I throw Error with a German sentence, as the program's other messages are German; run_program probably prints it and returns status 1. Opening a second window at that point would be the alternative, but it would give up the single-instance rule exactly when the other process is in an unknown state. A start without a terminal probably still shows nothing in this last case, but it no longer reports success.

The usual paths stay as quick as they are. A first instance returns from the first attempt without sleeping, and so does a second one whose counterpart has its window up. On systems without a named mutex, acquire_single_instance() is documented to return (nullptr, true), so the loop ends at once there, and resetting an empty pointer after exec() is harmless.

A test of the waiting only makes sense on Windows. It should hold the name through acquire_single_instance() with no window open, release it after a few hundred milliseconds, and check that a start then becomes the first instance. A second case should keep the name held and expect the error after the limit. The existing check that claims the name twice in a row keeps its meaning, because acquire_single_instance() itself does not change.

@@ -4,9 +4,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <thread>
 
 #include "app/dialogs/desktop.hpp"
 #include "app/main/kelmora_app.hpp"
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// How long a start waits for another instance that has no window (it is still starting, or already
+// ending), and the pause between two looks at it.
+constexpr std::chrono::milliseconds INSTANCE_WAIT_LIMIT{10000};
+constexpr std::chrono::milliseconds INSTANCE_RETRY_PAUSE{100};
+
 std::pair<std::unique_ptr<platform::NamedMutex>, bool> acquire_single_instance() {
   platform::NamedMutexClaim claim = platform::create_named_mutex(MUTEX_NAME);
   // A failed creation counts as the first instance, running without a handle.
@@ -35,13 +42,29 @@
 
 namespace {
 
+// Settles which instance shows its window: (mutex handle or nullptr, true) when this process is the
+// first instance, (handle or nullptr, false) once the other instance's window was brought to the front.
+// While another instance holds the name but has no window, both are tried again: its window may be about
+// to appear, or the instance about to end. Throws Error when neither happens within INSTANCE_WAIT_LIMIT.
+std::pair<std::unique_ptr<platform::NamedMutex>, bool> claim_or_show_instance() {
+  const auto deadline = std::chrono::steady_clock::now() + INSTANCE_WAIT_LIMIT;
+  while (true) {
+    auto claim = acquire_single_instance();
+    if (claim.second || platform::bring_window_to_front(APP_TITLE)) return claim;
+    // The name stays taken as long as any handle to it is open, this process's own included: let go of
+    // it before asking again.
+    claim.first.reset();
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Error(
+          "Das Programm läuft bereits, zeigt aber kein Fenster. Bitte starten Sie es später noch einmal.");
+    std::this_thread::sleep_for(INSTANCE_RETRY_PAUSE);
+  }
+}
+
 int run_window(const fs::path& workspace, const fs::path& source_root, const std::string& installation_id,
                int& argc, char** argv) {
-  auto [mutex, first] = acquire_single_instance();
-  if (!first) {
-    bring_existing_window_to_front();
-    return 0;
-  }
+  auto [mutex, first] = claim_or_show_instance();
+  if (!first) return 0;  // the other instance's window is in front now
   QApplication app(argc, argv);
   QApplication::setApplicationName(
       QString::fromUtf8(APP_TITLE.data(), static_cast<qsizetype>(APP_TITLE.size())));
@@ -57,9 +80,12 @@
     KelmoraApp window(workspace, source_root, installation_id);
     window.show();
     QApplication::exec();
+    // From here on this instance has no window to show, but destroying it waits for running work: give
+    // the name up first, so that a start in the meantime opens a window of its own. The workspace's
+    // lock keeps the synchronisations of the two apart.
+    mutex.reset();
     update_worker = window.update_notices().worker();
   }  // destroying the window asks a running update check to stop
-  mutex.reset();
   if (!update_worker.wait_for(std::chrono::milliseconds(500))) {
     // The update request does not keep the program alive: end now, without running the static
     // destructors of the network libraries under the worker's feet.
